When an invoice's totals are too large for a 64-bit amount, the gross, net and VAT figures read from ExactTotals wrap around and can come out negative or plausibly small. They should stop at the nearest representable limit, so that an absurd entry still looks absurd. Totals within range must not change.

ExactTotals does its arithmetic in WideInt, but each figure it returns as a number goes through static_cast<std::int64_t>. gross(), net() and vatContent() cast the result of divRoundHalfAway, and vatContentForintsTruncated() casts num / (den * 100). The cast keeps only the low 64 bits, so a value outside the range wraps silently. The invoice entry takes vatContent() and vatContentForintsTruncated() for its check and also calls compareVatContent, which compares in WideInt. A mistyped quantity or price can therefore be judged over the limit while the VAT amount beside it is meaningless.

I want the narrowing in one small helper next to gcd128 that clamps to the std::int64_t limits before casting, and I use it in those four reads. Throwing, or returning an optional, would change what callers have to handle, whereas clamping keeps the signatures and gives a figure with the right sign and an obviously extreme size. The clamp belongs after the division, because the exact sums must stay untouched and rounding still has to happen once on the full value.

Take a quantity of 1000000 at a gross unit price of 10000000000000 fillér. The rounded gross is 10000000000000000000 fillér, which gross() returns today as -8446744073709551616; with the clamp it returns 9223372036854775807. With ten times that price at 27 %, the VAT content is 21259842519685039370 fillér. vatContent() now gives 2813098445975487754, which is positive but wrong, and will give 9223372036854775807. The truncated forint figure for the same line, 212598425196850393, fits in 64 bits and is the same before and after.

A clamped figure is a limit and no longer the true total. The batch run computes VAT as gross() minus net(), so that difference is too low once gross is clamped, and zero if both are clamped to the same limit. That is acceptable for amounts no real invoice reaches. Tests should pin down a total of exactly 9223372036854775807 fillér passing through unchanged, one fillér more giving the same value, and a large negative total stopping at the lower limit. An ordinary invoice should keep its current figures.

@@ -6,9 +6,20 @@
  */
 #include "core/vat.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace tarvo::core::vat {
 
 namespace {
+// Narrows a result to 64 bits. A value outside the range gives the nearest limit, so an absurd
+// total stays absurdly large and keeps its sign instead of wrapping around.
+std::int64_t saturate64(WideInt value) {
+    constexpr WideInt lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr WideInt highest = std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(std::clamp(value, lowest, highest));
+}
+
 // Greatest common divisor of the absolute values; it is 1 when both are zero, so callers can
 // divide by it.
 WideInt gcd128(WideInt a, WideInt b) {
@@ -78,7 +89,7 @@
 Money ExactTotals::gross() const {
     // Gross is rounded once from the exact sum: three lines of 0.333 × 100 fillér total 99900
     // thousandths, which gives 100 fillér.
-    return Money::fromFiller(static_cast<std::int64_t>(divRoundHalfAway(grossMilliFiller_, Quantity::kScale)));
+    return Money::fromFiller(saturate64(divRoundHalfAway(grossMilliFiller_, Quantity::kScale)));
 }
 
 std::pair<WideInt, WideInt> ExactTotals::exactNet() const {
@@ -105,7 +116,7 @@
 
 Money ExactTotals::net() const {
     const auto [num, den] = exactNet();
-    return Money::fromFiller(static_cast<std::int64_t>(divRoundHalfAway(num, den)));
+    return Money::fromFiller(saturate64(divRoundHalfAway(num, den)));
 }
 
 std::pair<WideInt, WideInt> ExactTotals::exactVat() const {
@@ -120,14 +131,14 @@
 
 Money ExactTotals::vatContent() const {
     const auto [num, den] = exactVat();
-    return Money::fromFiller(static_cast<std::int64_t>(divRoundHalfAway(num, den)));
+    return Money::fromFiller(saturate64(divRoundHalfAway(num, den)));
 }
 
 std::int64_t ExactTotals::vatContentForintsTruncated() const {
     const auto [num, den] = exactVat();
     // Multiplying den by 100 turns the fillér fraction into forints, and integer division drops
     // the rest toward zero, so 199.9 fillér gives 1 forint.
-    return static_cast<std::int64_t>(num / (den * 100));
+    return saturate64(num / (den * 100));
 }
 
 std::strong_ordering ExactTotals::compareVatContent(Money limit) const {
